The test ExtractNeverOverwritesAFile promises more than it checks. The one taken name it tries is a symbolic link whose target does not exist, so no file with content is ever at risk. A client that refused such a link but cut an ordinary file short would pass, and a reader could lose a document. Cover extract on a name held by a file with text, an empty file, a link to an existing file, a folder, and the file a previous extract made. Check that the name is refused and that what was there stays as it was.

ExtractNeverOverwritesAFile makes kept.txt a symbolic link to elsewhere.txt, which does not exist, and runs extract on that name. It expects exit code 1, "cannot create" on standard error, and no elsewhere.txt afterwards. Then it removes the link and expects the same command to succeed. That is a sound check of one special case, but at the moment of the refusal there is no file whose bytes could be overwritten, although the test's name speaks of exactly that.

The gap matters because a dangling link and an ordinary file can be refused for different reasons. Suppose the client opened its output with O_CREAT, O_TRUNC and O_NOFOLLOW. The link would be refused because it is a link, elsewhere.txt would stay absent, and the later extract to the free name would succeed. These refusal checks would all pass. The same client given an ordinary notes.txt would empty it and write the message into it, and no check in this test would notice.

I take a concrete input: notes.txt holds "My own notes\n", which is 13 bytes. Today the test never builds such a file, so a client that replaces those 13 bytes with the extracted message passes. With the new case, that client returns 0 where 1 is expected, prints no "cannot create", and wholeFile(notes) no longer equals the text. For a client that refuses the name, the exit code is 1 and the 13 bytes are still there.

The second input is the name kept.txt after the successful extract. At present the test goes from the permission check straight to show-extracted, so nothing tries the name again while the client's own file holds it. I want a second extract there, with the bytes compared before and after. A client that treats its earlier output as free to replace would return 0 and fail. Because show-extracted runs after this second attempt, it also confirms that the file is still readable as an extracted message.

I choose four kinds of entry for the new test. The file with text is the main one. The empty file guards against a client that decides by size, since no bytes would be lost but the name is still taken. The link to notes.txt differs from the dangling link because its target can be opened and truncated. The folder is an entry that cannot become a file at all, and it should be refused with the same "cannot create" wording as the others.

The exit code and the message alone are not enough, because a client could truncate a file first and report the failure afterwards. So the test reads notes.txt again after each attempt, which covers both the direct name and the link that leads to it. At the end it checks that the empty file is still a regular file of size 0, that the link is still a link, and that the folder is still empty.

The mode deserves a check of its own. Extract gives its files read and write for the owner alone, as the existing permission check shows. If notes.txt had that same mode, a client that reset the mode before failing would go unnoticed. I therefore add the group's read right to notes.txt and expect that mode to be there after the loop. Setting it explicitly also keeps the umask of the test run from deciding what is compared.

A refused extract should not leave a working file beside the name either. To see that, the test puts its entries in a folder of their own and compares the set of names there before and after each attempt. I do not compare the names directly under root(), because the fixture keeps the post office and the profile folder there, and the client may have its own reasons to touch that level. In a separate folder, any additional name can come only from the extract.

The two expectations for a refusal are the same in both tests, so they belong in one fixture method, expectNameRefused. It runs the extract and checks the exit code and the message, and its SCOPED_TRACE carries the file name, so a failure of either check inside the loop says which entry was involved. The dangling link goes through the same method, so its checks stay as strict as today, and the exit code check now prints standard error as well.

I considered adding these cases to the table of failing commands instead. Its rows hold a header, words, an exit code and an error text, with no place for preparing a file or comparing it afterwards. Adding setup and verification columns that a handful of rows use would make the table harder to read. A separate test next to the dangling link case keeps the file handling together, and the loop over four paths is short.

The new test needs a complete message, and the same header text already stands twice: as the local plain in the table test and as a literal in ExtractNeverOverwritesAFile. A third copy would be one too many, so plain moves up beside client, with its comment adjusted from rows to tests. Its value is unchanged, so the rows that use it keep the same input. The other needs are small: fstream to write the files, set for the names, and wholeFile, which the fixture header already declares.

None of this asks the client for new behaviour. It probably creates the output with an exclusive open, which fails for any existing entry, links included, and would give "cannot create" in each of these cases. That still has to be checked by running the tests, the folder case above all. One detail in the setup is easy to get wrong: the empty file has to be made with std::ofstream{empty} in braces, because parentheses would declare a variable called empty instead of opening the path.

@@ -1,11 +1,13 @@
-// The client's extract, show-extracted, reply and forward on messages they cannot take, and
-// on a sender whose name holds the brackets of the file format.
+// The client's extract, show-extracted, reply and forward on messages they cannot take, on a
+// sender whose name holds the brackets of the file format, and extract on names already taken.
 #include "postoffice_fixture.h"
 #include "process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace fs = std::filesystem;
 
 const std::string client = std::string(OSTRELLE_BINARY_DIR) + "/bin/ostrelle";
+
+// A complete message, for the tests where the words are at fault and not the message.
+const std::string plain = "From: Ann <ann@ostrelle.local>\nTo: Reader <reader@ostrelle.local>\nSubject: Hi\n";
 
 // The client runs as reader, and ann is the one who gets the replies. temporary_ is the TMPDIR the
 // client inherits, so a test can check that no working file stays behind.
@@ -43,6 +48,21 @@
         // header must end with a line end, since the MIME lines follow it directly.
         deliver("reader", header + "MIME-Version: 1.0\nContent-Type: text/plain\n\nHello\n");
     }
+    // Extracts message 1 to a name that is taken, which must fail on the name.
+    void expectNameRefused(const fs::path& name) {
+        SCOPED_TRACE(name.filename().string());
+        ProcessResult result = ostrelle({"extract", "1", name.string()});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.err.find("cannot create"), std::string::npos) << result.err;
+    }
+    // The names of the entries that a folder holds.
+    std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Counts only new, where a delivered message lies until a client takes it up; no test here
     // reads ann's mail.
     size_t inboxSize(const std::string& login) {
@@ -64,8 +84,6 @@
 // Exit code 1 stands for a request that cannot be carried out, 2 for wrong words on the command
 // line.
 TEST_F(ClientDerived, MessagesThatCannotBeAnsweredAndWrongWords) {
-    // A complete message, for the rows where the words are at fault and not the message.
-    const std::string plain = "From: Ann <ann@ostrelle.local>\nTo: Reader <reader@ostrelle.local>\nSubject: Hi\n";
     // temp_directory_path() follows TMPDIR, which SetUp has pointed at temporary_, so the missing
     // file is named inside a folder that starts out empty. "reply 2" fails because each row's
     // inbox holds one message.
@@ -113,21 +131,59 @@
     EXPECT_TRUE(fs::is_empty(temporary_));
 }
 
+// Whatever holds the name keeps it: the client refuses the name, and both the entry and the
+// folder around it stay as they were.
+TEST_F(ClientDerived, ExtractRefusesANameThatIsTaken) {
+    deliverOnly(plain);
+    // A folder of their own, so that a working file left beside a refused name would be seen.
+    const fs::path files = root() / "files";
+    fs::create_directory(files);
+    const std::string text = "My own notes\n";
+    const fs::path notes = files / "notes.txt";
+    std::ofstream(notes) << text;
+    ASSERT_EQ(wholeFile(notes), text);
+    // Not the mode that extract gives its own files, so that a change of it would show.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(notes, mode);
+    // No bytes would be lost here, yet the name is taken all the same.
+    const fs::path empty = files / "empty.txt";
+    std::ofstream{empty};
+    // Unlike the link of the next test, this one leads to a file that could be cut short.
+    const fs::path linked = files / "linked.txt";
+    fs::create_symlink(notes, linked);
+    const fs::path folder = files / "folder";
+    fs::create_directory(folder);
+    const std::set<std::string> before = namesIn(files);
+    for (const fs::path& taken : {notes, empty, linked, folder}) {
+        expectNameRefused(taken);
+        EXPECT_EQ(wholeFile(notes), text);
+        EXPECT_EQ(namesIn(files), before);
+    }
+    EXPECT_EQ(fs::status(notes).permissions(), mode);
+    EXPECT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(ClientDerived, ExtractNeverOverwritesAFile) {
-    deliverOnly("From: Ann <ann@ostrelle.local>\nTo: Reader <reader@ostrelle.local>\nSubject: Hi\n");
+    deliverOnly(plain);
     fs::path kept = root() / "kept.txt";
     // The link points at a file that does not exist. Opening it for writing in the ordinary way
     // would follow the link and create elsewhere.txt, so the client must refuse the name itself.
     fs::create_symlink(root() / "elsewhere.txt", kept);
-    ProcessResult result = ostrelle({"extract", "1", kept.string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("cannot create"), std::string::npos) << result.err;
+    expectNameRefused(kept);
     EXPECT_FALSE(fs::exists(root() / "elsewhere.txt"));
     // Removes the link, not its target. The name is now free, so the same command must succeed.
     fs::remove(kept);
     EXPECT_EQ(ostrelle({"extract", "1", kept.string()}).exitCode, 0);
     // Compares the whole mode, so a right for group or others would fail the test as well.
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The client's own file now holds the name, and a second extract must leave its bytes alone.
+    const std::string extracted = wholeFile(kept);
+    EXPECT_FALSE(extracted.empty());
+    expectNameRefused(kept);
+    EXPECT_EQ(wholeFile(kept), extracted);
     ProcessResult shown = ostrelle({"show-extracted", kept.string()});
     // Cuts the text before the Received line, so that only the sender and recipient lines are
     // compared.
